When a letter check in the sample texts GL tests fails, the output gives at most a channel value and a count of white pixels. It does not show where the brightest pixel stands or what colour it has, so dimmed text is hard to tell from text that is missing or misplaced. The two checks on the movie count give only the number. Failed letter checks should report the white count and the brightest pixel's colour and position. Failed movie checks should report the state of the listed movies and how far the run got. What passes today must still pass.

`lettersIn` reduces a rectangle of the screenshot to two numbers: `white`, the count of pixels whose every channel is at least 220, and `brightest`, the largest channel of any pixel. The second is folded through `std::max` over the running value and the three channels, so the pixel it came from is lost at once. By the time an expectation fails, neither its position nor its colour can be recovered.

The expectations make little of even those two numbers. The greeting and credits checks stream nothing, and the `exit` and `coins` checks stream only the `white` count. For the coins that count is a poor hint: the comment says the letters are yellow, and a yellow with little blue never reaches 220 in all three channels. A healthy label and a missing one can therefore both print 0.

Two examples show the difference. Suppose the greeting is dimmed, and its brightest pixel is (76, 76, 76) at (210, 33). Today the failures say that 76 is below 240 and that 0 is not above 100. With the new description each also says "white pixels: 0, brightest pixel (76, 76, 76) at (210, 33)", which points to evenly darkened white text. If the rectangle is entirely black, `brightest` stays 0 and the message says "every pixel black", so nothing was drawn there at all.

I keep the extra data in `Letters`, because the loop in `lettersIn` is the only place that has the pixel in hand. The comparison becomes a strict `top > out.brightest`, so the first pixel with the largest value is the one recorded, and `brightest` ends up the same as with `std::max`. The line that counts `white` is not involved. An entirely black rectangle never satisfies the strict comparison, which leaves the position at its initial -1. That is why `describe` handles a `brightest` of 0 separately instead of printing a position that does not exist.

Streaming `letters.brightest` and `letters.white` at each check would be shorter, but gtest already prints the value being compared, and the position and colour would still be missing. Relying on the picture that can be saved through the environment variable is no substitute either, since it has to be requested before the run. A function that returns a `std::string` lets every letter check share one wording, and the file already includes `<string>`.

The ending has the same weakness in its two waits. `ASSERT_EQ(movies->count(), 1)` after the first loop does not say at which frame the test gave up. `ASSERT_EQ(movies->count(), 0)` after the second cannot tell a movie that is paused from one that is still going when the guard of 120 * 60 steps runs out. `rimo::Movie` already answers `isEnd` and `isPause`, so `describeMovies` can list one state per movie. I use "not ended" for the remaining case, because these two queries do not prove that libvlc is really delivering pictures.

For the second wait I also want both the number of frames stepped and the real seconds that passed. The loop sleeps 16667 microseconds after each step, so 7200 steps take at least about 120 seconds, and a busy machine takes longer. Since libvlc plays in real time, the seconds show how much time the movie had, while the frames show whether the guard was used up. `std::chrono` is already used there, and `steady_clock` is not affected by changes to the system clock. The start values are taken just before the loop, so the walk to the door is not counted.

The thresholds, rectangles and loop limits stay as they are, so what passes now passes afterwards. The text after an assertion is only evaluated when that assertion fails, so a passing run never queries the movies for their state. No separate test is needed for the wording. To check it by hand, I would raise one threshold temporarily and compare the reported position and colour with the saved screenshot.

@@ -26,7 +26,30 @@
 struct Letters {
     int white = 0;      // pixels whose every channel is at least 220
     int brightest = 0;  // the largest channel of any pixel
+    // The first pixel with that channel: its place in the screenshot and its colour; unset when all is black.
+    int x = -1;
+    int y = -1;
+    int color[3] = {0, 0, 0};
 };
+
+// What a failed check of the letters says about them.
+std::string describe(const Letters& letters) {
+    const std::string text = "white pixels: " + std::to_string(letters.white);
+    if (letters.brightest == 0) return text + ", every pixel black";
+    return text + ", brightest pixel (" + std::to_string(letters.color[0]) + ", " +
+           std::to_string(letters.color[1]) + ", " + std::to_string(letters.color[2]) + ") at (" +
+           std::to_string(letters.x) + ", " + std::to_string(letters.y) + ")";
+}
+
+// What a failed wait for the ending says about the listed movies.
+std::string describeMovies(cocos2d::__Array* movies) {
+    std::string text = "movies listed: " + std::to_string(movies->count());
+    for (cocos2d::Ref* listed : *movies) {
+        auto* movie = static_cast<rimo::Movie*>(listed);
+        text += movie->isEnd() ? ", ended" : movie->isPause() ? ", paused" : ", not ended";
+    }
+    return text;
+}
 
 // The letter pixels of a rectangle of a screenshot, rows from the top.
 Letters lettersIn(cocos2d::Image* shot, int x0, int y0, int x1, int y1) {
@@ -37,7 +60,13 @@
         for (int x = x0; x < x1; ++x) {
             const unsigned char* p = shot->getData() + (static_cast<size_t>(y) * width + x) * bpp;
             if (std::min({p[0], p[1], p[2]}) >= 220) ++out.white;
-            out.brightest = std::max({out.brightest, int{p[0]}, int{p[1]}, int{p[2]}});
+            const int top = std::max({p[0], p[1], p[2]});
+            if (top > out.brightest) {
+                out.brightest = top;
+                out.x = x;
+                out.y = y;
+                std::copy(p, p + 3, out.color);
+            }
         }
     }
     return out;
@@ -63,16 +92,16 @@
     ASSERT_TRUE(shot);
     // The window: 440 x 40 around (320, 40), its text one line of white letters.
     const Letters greeting = lettersIn(shot.get(), 100, 20, 540, 60);
-    EXPECT_GE(greeting.brightest, 240);
-    EXPECT_GT(greeting.white, 100);
+    EXPECT_GE(greeting.brightest, 240) << describe(greeting);
+    EXPECT_GT(greeting.white, 100) << describe(greeting);
     // The exit door's "EXIT", white letters over the door at (448, 320) on the far bank, under a lamp of the
     // door's own.
     const Letters exit = lettersIn(shot.get(), 424, 288, 472, 316);
-    EXPECT_GE(exit.brightest, 220) << exit.white;
+    EXPECT_GE(exit.brightest, 220) << describe(exit);
     // The coins left of the hit-point gauge in the HUD's corner, around (26, 24), yellow letters on the
     // stage's menu layer, which the darkness does not reach either.
     const Letters coins = lettersIn(shot.get(), 12, 14, 40, 34);
-    EXPECT_GE(coins.brightest, 200) << coins.white;
+    EXPECT_GE(coins.brightest, 200) << describe(coins);
 }
 
 TEST(SampleTextsGL, TheCreditsShowAtTheirOwnBrightness) {
@@ -84,12 +113,16 @@
     cocos2d::__Array* movies = MovieManager::getInstance()->getMovieList();
     for (int i = 0; i < 300 && movies->count() == 0; ++i)
         play->step();
-    ASSERT_EQ(movies->count(), 1);
+    ASSERT_EQ(movies->count(), 1) << describeMovies(movies) << " at frame " << play->frame();
+    const int endingFrame = play->frame();
+    const auto endingTime = std::chrono::steady_clock::now();
     for (int i = 0; i < 120 * 60 && movies->count() > 0; ++i) { // (a hang guard only: a busy machine plays it slower)
         play->step();
         std::this_thread::sleep_for(std::chrono::microseconds(16667));
     }
-    ASSERT_EQ(movies->count(), 0);
+    ASSERT_EQ(movies->count(), 0)
+        << describeMovies(movies) << " after " << play->frame() - endingFrame << " frames, "
+        << std::chrono::duration<double>(std::chrono::steady_clock::now() - endingTime).count() << " s";
     // The credits start below their box's bottom and rise a pixel a frame: after 100 frames their first
     // lines stand in the box.
     play->step(100);
@@ -97,8 +130,8 @@
     ASSERT_TRUE(shot);
     // The box: 360 x 160 around (320, 120).
     const Letters credits = lettersIn(shot.get(), 140, 40, 500, 200);
-    EXPECT_GE(credits.brightest, 240);
-    EXPECT_GT(credits.white, 100);
+    EXPECT_GE(credits.brightest, 240) << describe(credits);
+    EXPECT_GT(credits.white, 100) << describe(credits);
 }
 
 } // namespace sample_texts_test
